The member writer tests leave several promises of the writer unchecked. Nothing checks a member's access time, the permission bits of a file whose member states no mode, or copying one extracted file to another name. Writing a file over a symbolic link, and trying to put a file or a hard link over a folder, are not covered either. A regression there could lose metadata or damage a file outside the destination unnoticed. Please cover these cases, and check that folder times also survive copies and links made inside the folders. Existing checks must remain at least as strict.

The first test builds a `MemberMetadata` with a mode, an optional umask and `modified`, and then looks at the contents, permission bits and modification time of the committed file. `accessed` is never filled in there, so a writer that ignored the access time, or set it to the modification time, would still pass. The symbolic link test has the same gap, because it passes only `.modified = 1000000000` to `MakeSymbolicLink`.

The metadata struct has an `accessed` field beside `modified`, and the writer's contract says that files and symbolic links receive the member's times. I therefore give both tests an access time of 1100000000 and keep the modification time at 1000000000. Two different values matter here: if both were equal, a writer that used one value for both fields would go unnoticed.

Checking an access time has one trap. Reading a file, or reading the text of a symbolic link, can move that time on an ordinary Linux mount, particularly when the stored time is as old as these are. `AccessedOf` must therefore run before `ReadFile(target)` in the file test and before `fs::read_symlink(target)` in the link test. It uses `lstat`, which reads no contents. I put a short comment beside the first such check, so that nobody later moves it below the read.

`ModifiedOf` already does an `lstat` with an expectation on its result. Instead of repeating that call for the access time and the mode, I move it into `StatOf` and let three one-line helpers pick their fields. `ModifiedOf` keeps its name and result, so its present uses stay valid.

`ModeOf` masks with 07777, while the present permission check masks with `fs::perms::all`, which covers only 0777. Comparing with `0640u` therefore checks the same nine bits and also notices a stray set-id or sticky bit. The `u` suffix keeps both sides of the comparison unsigned, because `mode_t` is unsigned on Linux.

The next gap is a member that states no mode. By contract a new file then gets 0666 less the umask, and a file that replaces another keeps the old one's bits. One test can hold both halves if the umask and the old bits are chosen so that the wrong rule gives a different number.

I take a umask of 027 and an old file with mode 0604. The new file should end as 0640, since 0666 less 027 is 0640. The replaced file should stay 0604. If the writer took the umask off the old bits, the result would be 0600, and if it treated the replaced file as new, the result would be 0640. Both mistakes fail the check.

The umask belongs to the whole process, so that test has to put it back. Between the two `umask` calls I use `EXPECT_` macros and no `ASSERT_` macros, because an early return would leave 027 in force for whatever runs next in the same process. The modes are compared after the old umask is restored, and the contents are read there too, so a file that was never rewritten cannot pass by keeping its old bits.

`CopyFile` deserves a test of its own, because it has two ends at which a link could be followed. The target starts as a symbolic link to a file outside the destination, and a second link with the same victim later serves as a source. After the good copy, `member` must be a regular file with the source's bytes and the member's mode and times. After the bad ones it must still hold those bytes, and the victim must still read "precious".

For the source I join the decimal numbers from 0 to 99999, which makes 488890 bytes. A copy probably goes through a buffer, and a source of a few bytes would never show a loop that stops after its first read. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print hundreds of thousands of digits. Before the first comparison I overwrite the source with "changed", because a hard link could otherwise pass for a copy.

I expect `ENOENT` for the missing source, as the link test does for `MakeHardLink` with a missing source. For a source that is a symbolic link I expect only failure. The contract says that a copy is never read through a link, but it does not name the error, and tying the test to one value would check more than is promised. The final `NamesIn` check shows that neither failure leaves a temporary name behind.

The link test is the natural place for the remaining file cases, since its target is a symbolic link to `source` at that point. Writing "whole" there must turn `member` into a regular file while `source` still reads "shared"; a writer that followed the link would change `source` instead. Further down, where `folder` is placed, only a symbolic link is tried today. I add a hard link and a whole file, then repeat the `NamesIn` check, because each of these may make a temporary before it fails. I considered a table over all the kinds, but their calls take different arguments, and the table would hide more than it saves.

The folder time test writes two files and nothing else into the noted folders. Making a symbolic link or a copy also moves the time of the folder that holds it, so I add a copy in `a/b` and a link in `a`. The expected modification times stay 1000000000 and 1100000000. Folder times are meant to be set for access and modification alike, so the access times are checked against the same two values. Looking up a path below a folder does not list it, so these checks do not disturb each other.

Everything here describes behaviour the writer already promises, so production code should need no change. The includes gain the headers for `errno`, `std::time_t`, `std::optional` and `std::string`, which the tests use directly. If one of the new checks fails, the writer is the first place to look, not the expected value.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/test_env.h"
@@ -18,6 +22,7 @@
 using parvel_test::WriteFile;
 using safefs::Backslash;
 using safefs::MemberKind;
+using safefs::MemberMetadata;
 using safefs::MemberWriter;
 using safefs::Placement;
 
@@ -28,13 +33,19 @@
   return names;
 }
 
-std::time_t ModifiedOf(const std::string& path) {
+// What stands at path itself, never what a link there names.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mtime;
-}
-
-// A file goes over what stood at its name only once it is whole, with the member's mode and time:
+  return info;
+}
+
+std::time_t ModifiedOf(const std::string& path) { return StatOf(path).st_mtime; }
+// To be asked before the file or link is read, which may move it.
+std::time_t AccessedOf(const std::string& path) { return StatOf(path).st_atime; }
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// A file goes over what stood at its name only once it is whole, with the member's mode and times:
 // one that fails or is discarded leaves the old file, or nothing where nothing stood, and no
 // temporary name beside it.
 TEST(MemberWriter, AFileReplacesWhatStoodThereOnlyOnceCommitted) {
@@ -58,7 +69,10 @@
       ASSERT_EQ(writer.Place("f.txt", MemberKind::File, target), Placement::Placed);
       ::umask(022);  // leaves 0640 as it is
       const safefs::MemberMetadata metadata{
-          .mode = 0640, .umask = underUmask ? std::optional<mode_t>(022) : std::nullopt, .modified = 1000000000};
+          .mode = 0640,
+          .umask = underUmask ? std::optional<mode_t>(022) : std::nullopt,
+          .modified = 1000000000,
+          .accessed = 1100000000};
       {
         safefs::AtomicFile file;
         ASSERT_TRUE(writer.Open(file, target, metadata));
@@ -71,9 +85,9 @@
         }
       }
       if (row.commit) {
+        EXPECT_EQ(AccessedOf(target), 1100000000);  // before the reading below, which may move it
         EXPECT_EQ(ReadFile(target), "new");
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(ModeOf(target), 0640u);
         EXPECT_EQ(ModifiedOf(target), 1000000000);
         EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"f.txt"});
       } else if (row.oldFile) {
@@ -86,8 +100,31 @@
   }
 }
 
+// A member that states no mode is made with 0666 less the umask where nothing stood, and with the
+// bits of the file it replaces, the umask left aside, where one did.
+TEST(MemberWriter, AFileWithoutAModeTakesTheUmaskOrTheBitsOfTheFileItReplaces) {
+  const std::string dest = MakeDir("dest");
+  WriteFile(dest + "/old.txt", "old");
+  ASSERT_EQ(::chmod((dest + "/old.txt").c_str(), 0604), 0);
+  const mode_t before = ::umask(027);  // no ASSERT until it is put back
+  {
+    MemberWriter writer(dest, Backslash::NameCharacter, true);
+    for (const char* name : {"new.txt", "old.txt"}) {
+      std::string target;
+      EXPECT_EQ(writer.Place(name, MemberKind::File, target), Placement::Placed) << name;
+      EXPECT_TRUE(writer.WriteWhole(target, "x", 1, {})) << name;
+    }
+  }
+  ::umask(before);
+  EXPECT_EQ(ModeOf(dest + "/new.txt"), 0640u);
+  EXPECT_EQ(ModeOf(dest + "/old.txt"), 0604u);
+  EXPECT_EQ(ReadFile(dest + "/new.txt"), "x");
+  EXPECT_EQ(ReadFile(dest + "/old.txt"), "x");
+}
+
 // What stands at a target is replaced by a link once the link is made, without following a link
-// there; a link that cannot be made leaves what stood there, and a folder is never replaced.
+// there; a link that cannot be made leaves what stood there, a file written over a link leaves the
+// file it names alone, and a folder is never replaced.
 TEST(MemberWriter, LinksReplaceWhatStandsAtTheTargetOnceMadeButNeverAFolder) {
   const std::string dest = MakeDir("dest");
   const std::string victim = MakeDir("outside") + "/victim";
@@ -101,7 +138,8 @@
   ASSERT_TRUE(writer.MakeHardLink(dest + "/source", target));
   EXPECT_EQ(ReadFile(target), "shared");
   EXPECT_EQ(ReadFile(victim), "precious");
-  ASSERT_TRUE(writer.MakeSymbolicLink("source", target, {.modified = 1000000000}));
+  ASSERT_TRUE(writer.MakeSymbolicLink("source", target, {.modified = 1000000000, .accessed = 1100000000}));
+  EXPECT_EQ(AccessedOf(target), 1100000000);
   EXPECT_EQ(fs::read_symlink(target), "source");
   EXPECT_EQ(ModifiedOf(target), 1000000000);
   errno = 0;
@@ -111,14 +149,53 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fs::read_symlink(target), "source");
   EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"folder", "member", "source"}));
+  ASSERT_TRUE(writer.WriteWhole(target, "whole", 5, {}));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(ReadFile(dest + "/source"), "shared");
 
   ASSERT_EQ(writer.Place("folder", MemberKind::SymbolicLink, target), Placement::Placed);
   EXPECT_FALSE(writer.MakeSymbolicLink("source", target));
+  EXPECT_FALSE(writer.MakeHardLink(dest + "/source", target));
+  EXPECT_FALSE(writer.WriteWhole(target, "x", 1, {}));
   EXPECT_TRUE(fs::is_directory(dest + "/folder"));
-}
-
-// Folder times are set last, deepest first, so the files written into them and the folders made on
-// the way to deeper ones leave them as stored.
+  EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"folder", "member", "source"}));
+}
+
+// A copy is a file of its own with the source's bytes and the member's mode and times. It replaces a
+// link at the target; a source that is a link or is missing leaves what stood at the target.
+TEST(MemberWriter, ACopyReplacesALinkAtTheTargetAndIsNeverReadThroughOne) {
+  const std::string dest = MakeDir("dest");
+  const std::string victim = MakeDir("outside") + "/victim";
+  WriteFile(victim, "precious");
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i);
+  WriteFile(dest + "/source", bytes);
+  ASSERT_EQ(symlink(victim.c_str(), (dest + "/member").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), (dest + "/link").c_str()), 0);
+  const MemberMetadata metadata{.mode = 0640, .modified = 1000000000, .accessed = 1100000000};
+  MemberWriter writer(dest, Backslash::NameCharacter, true);
+  std::string target;
+  ASSERT_EQ(writer.Place("member", MemberKind::HardLink, target), Placement::Placed);
+  ASSERT_TRUE(writer.CopyFile(dest + "/source", target, metadata));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(AccessedOf(target), 1100000000);
+  EXPECT_EQ(ModifiedOf(target), 1000000000);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  WriteFile(dest + "/source", "changed");
+  EXPECT_TRUE(ReadFile(target) == bytes);
+
+  EXPECT_FALSE(writer.CopyFile(dest + "/link", target, metadata));
+  errno = 0;
+  EXPECT_FALSE(writer.CopyFile(dest + "/missing", target, metadata));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(ReadFile(target) == bytes);
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"link", "member", "source"}));
+}
+
+// Folder times are set last, deepest first, so the files, copies and links written into them and the
+// folders made on the way to deeper ones leave them as stored.
 TEST(MemberWriter, FolderTimesSurviveTheMembersWrittenIntoThem) {
   const std::string dest = MakeDir("dest");
   {
@@ -132,7 +209,13 @@
     ASSERT_TRUE(writer.WriteWhole(target, "x", 1, {}));
     ASSERT_EQ(writer.Place("a/g.txt", MemberKind::File, target), Placement::Placed);
     ASSERT_TRUE(writer.WriteWhole(target, "y", 1, {}));
-  }
+    ASSERT_EQ(writer.Place("a/b/copy.txt", MemberKind::HardLink, target), Placement::Placed);
+    ASSERT_TRUE(writer.CopyFile(dest + "/a/b/f.txt", target, {}));
+    ASSERT_EQ(writer.Place("a/link", MemberKind::SymbolicLink, target), Placement::Placed);
+    ASSERT_TRUE(writer.MakeSymbolicLink("g.txt", target));
+  }
+  EXPECT_EQ(AccessedOf(dest + "/a"), 1000000000);
+  EXPECT_EQ(AccessedOf(dest + "/a/b"), 1100000000);
   EXPECT_EQ(ModifiedOf(dest + "/a"), 1000000000);
   EXPECT_EQ(ModifiedOf(dest + "/a/b"), 1100000000);
   EXPECT_EQ(ReadFile(dest + "/a/b/f.txt"), "x");
